In a window with autoscroll on, the view scrolls only when a write leaves the cursor exactly one row below it. If vputs, vputc or vgoto puts the cursor further down, or above the view, or if vclear sends it to row 0 while the view is scrolled, the view stays put and text lands where nobody sees it. The cursor row should be in view after each of these calls, and the view of windows without autoscroll must not move. An empty vputs at a valid explicit position should also place the screen cursor there.

The autoscroll test in write_char compares for equality: the view moves only if cursor_row == view_row + phys_height, and then by a single row. That works while text runs on from inside the view, because wrapping adds one row at a time. It fails as soon as the cursor gets anywhere else, since position() and vgoto accept any row below log_height and neither of them touches view_row. Once the cursor is two or more rows below the view, the equality can never become true by writing on, because the cursor only moves further away. There is no test at all for a cursor above the view.

Take an autoscroll window with log_height 50, phys_height 25 and view_row 0. A vputs of "abc" at row 30, column 0 stores its cells and leaves the cursor in row 30. The present test compares 30 with 25, so view_row stays 0, rows 0 to 24 remain in view and the text is not seen. With the new rule the view moves by the smallest distance that contains the cursor, which makes view_row 30 - 25 + 1 = 6, so rows 6 to 30 are in view.

vclear has the same fault in the other direction. With view_row at 6, it sets cursor_row and cursor_col to 0 and repaints, but view_row stays 6. The next text goes into row 0, which is above the view, and stays unseen until wrapping carries the cursor down to row 6. Under the new lines an autoscroll window goes back to view_row 0 before the repaint. I set this directly in vclear instead of calling the general helper there, because vclear repaints a shown window anyway and the helper would paint it a second time.

I put the rule into one helper, follow_cursor, and do not merely relax == to >= in write_char. A relaxed comparison with the single ++ would move the view one row per character, so a short text at row 30 would still end out of view, and a cursor above the view would still be ignored. For a cursor exactly one row below the view, the helper gives the old result: row 25 with view_row 0 makes view_row 1. The old guard against log_height is no longer needed, because the cursor row is always below log_height, so the computed view_row cannot exceed log_height - phys_height.

write_char calls the helper both before it stores the cell and after it advances the cursor. The second call replaces the old test. The first one matters when the cursor stands above the view in the last column: the write then wraps to the next row, and following only afterwards would put that next row at the top and leave the character just written one row out of sight.

position() and vgoto share the same range check and assignment, so I move these into move_cursor, which also follows and calls place_cursor. vgoto still refuses -1, and position() still treats a single -1 as keeping the cursor. Placing the cursor there also mends a small gap in vputs: with an empty text the loop never reaches write_char, so today the record's cursor moves while the screen cursor is not placed.

The visible consequence is that vgoto, or a write at an explicit position, can now repaint an autoscroll window. The designer's redraw code calls both vputc and vgoto, so it still has to be checked whether it ever runs on an autoscroll window whose view is smaller than its buffer. Where phys_height equals log_height and view_row is 0, the cursor is always inside the view and nothing moves. Horizontal scrolling is not part of this: view_col is left alone.

A test should use a window with more logical than physical rows and check view_row after vputs at row 30, after vgoto to a row above the view, and after vclear. It should also write one character in the last column above the view and expect that character's row at the top, given a phys_height of at least 2. Repeating the calls with autoscroll off should leave view_row as it was, and the step from row 24 to row 25 should still give view_row 1.

@@ -5,12 +5,27 @@
 #include "lib/screen/screen_internal.h"
 
 namespace scr {
+
+// Moves the view of an autoscroll window by as few rows as bring the cursor row into it. With
+// view_row 0 and phys_height 25, a cursor in row 25 makes view_row 1 and one in row 40 makes it 16.
+// Without WO_AUTOSCROLL the view stays. The caller places the cursor afterwards.
+static void follow_cursor(WindowRecord* w) {
+  if (!(w->options & WO_AUTOSCROLL)) return;
+  int view_row = w->view_row;
+  if (w->cursor_row < view_row) view_row = w->cursor_row;
+  else if (w->cursor_row >= view_row + w->phys_height) view_row = w->cursor_row - w->phys_height + 1;
+  if (view_row == w->view_row) return;
+  w->view_row = static_cast<int16_t>(view_row);
+  if (w->options & WO_SHOWN) draw_contents(w);
+}
 
 // Stores one cell at the cursor, shows it and moves the cursor on. A negative attr selects the
 // window's default. Control codes get no special treatment: a newline fills a cell like any other
 // byte.
 void write_char(WindowRecord* w, int ch, int attr) {
   if (attr < 0) attr = w->default_attr;
+  // Needed before the write too: a wrap from above the view would leave this cell out of sight.
+  follow_cursor(w);
   uint8_t* cell = w->cell(w->cursor_row, w->cursor_col);
   cell[0] = static_cast<uint8_t>(ch);
   cell[1] = static_cast<uint8_t>(attr);
@@ -23,13 +38,7 @@
     w->cursor_col = 0;
     ++w->cursor_row;
   }
-  // The view follows once the cursor is exactly one row below it. With view_row 0 and phys_height
-  // 25, reaching row 25 makes view_row 1, provided the window has more than 25 rows.
-  if ((w->options & WO_AUTOSCROLL) && w->cursor_row == w->view_row + w->phys_height &&
-      w->view_row + w->phys_height < w->log_height) {
-    ++w->view_row;
-    if (w->options & WO_SHOWN) draw_contents(w);
-  }
+  follow_cursor(w);
   place_cursor(w);
 }
 
@@ -61,15 +70,23 @@
   return w;
 }
 
+// Moves the cursor to a cell of the window, with the view of an autoscroll window following.
+// Returns false and changes nothing when the cell lies outside the window.
+bool move_cursor(WindowRecord* w, int row, int col) {
+  if (row < 0 || row >= w->log_height || col < 0 || col >= w->log_width) return false;
+  w->cursor_row = static_cast<int16_t>(row);
+  w->cursor_col = static_cast<int16_t>(col);
+  scr::follow_cursor(w);
+  scr::place_cursor(w);
+  return true;
+}
+
 // Positions the cursor for a write; -1 in either coordinate keeps it.
 bool position(WindowRecord* w, int row, int col) {
   // One -1 is enough to ignore both values: row 5 with column -1 does not move the cursor to row
   // 5.
   if (row == -1 || col == -1) return true;
-  if (row < 0 || row >= w->log_height || col < 0 || col >= w->log_width) return false;
-  w->cursor_row = static_cast<int16_t>(row);
-  w->cursor_col = static_cast<int16_t>(col);
-  return true;
+  return move_cursor(w, row, col);
 }
 
 }  // namespace
@@ -111,10 +128,7 @@
   WindowRecord* w = find(h);
   if (!w) return _kzerror;
   // Unlike position(), this refuses -1 instead of keeping the old place.
-  if (row < 0 || row >= w->log_height || col < 0 || col >= w->log_width) return scr::fail(KZ_BADARG);
-  w->cursor_row = static_cast<int16_t>(row);
-  w->cursor_col = static_cast<int16_t>(col);
-  scr::place_cursor(w);
+  if (!move_cursor(w, row, col)) return scr::fail(KZ_BADARG);
   return scr::fail(KZSUCCESS);
 }
 
@@ -128,6 +142,9 @@
     w->buffer[i + 1] = static_cast<uint8_t>(w->clear_attr);
   }
   w->cursor_row = w->cursor_col = 0;
+  // The view of an autoscroll window goes back to the top with the cursor; the repaint below
+  // shows it.
+  if (w->options & WO_AUTOSCROLL) w->view_row = 0;
   if (w->options & WO_SHOWN) {
     scr::draw_contents(w);
     scr::place_cursor(w);
